When the stored vault list cannot be read, the error gives only the low-level reason. A parse failure never mentions the vault registry, and a bad entry is not located. If a write succeeds but the read that follows it fails, the error looks as if the write itself had failed, so someone may create the same vault twice.

Parse failures should name the registry, a bad entry should be given by its position, and a failed re-read should say that the change was stored. FormatError and StateError must keep their types; any other secret store failure in that re-read may arrive as a plain CorvaneError.

The texts of these exceptions reach people, because every failure here derives from CorvaneError so that callers can show what() as the description. When the stored text does not parse, parseRegistry throws a FormatError that holds e.what() from nlohmann and nothing else. That text describes a position or a number in some JSON, but it does not say which JSON. Bad elements have a similar gap: the loop lets the FormatError from CorvaneVaultInfo::fromJson escape as it is, and fromJson sees a single element, so it cannot know where that element stands in the list.

The third gap is more misleading. _notifyChanged runs after a write and reads the list afresh through loadAll, so that the announcement also holds what another process has written. If that read throws, the exception leaves _notifyChanged with its own text, and it probably travels on through the writer to whoever asked for the write. That caller then sees an error which looks the same as one from a write that never happened. For a new vault the natural reaction is to try again, which would leave two vaults with the same name.

For parsing, I put a sentence in front of the nlohmann text and keep that text whole, since it is still the most precise detail available. If the stored text is 1e999, the handler catches out_of_range, and today the message is only the library's complaint about the number. With the change it starts with "The vault registry cannot be parsed: " and continues with the same complaint. I choose "cannot be parsed" over "is not valid JSON" because an oversized number is a matter of range and not of syntax.

For elements, the position comes from the list that is being built. Each successful pass appends exactly one vault, so when fromJson throws, vaults.size() + 1 is the position of the offending element counted from 1, and no separate counter is needed. Take an array of two elements whose second one lacks its name. Today the error is just what fromJson says. With the change it reads "Entry 2 of 2 in the vault registry is invalid: " followed by that same text. The type stays FormatError, and loading still stops at the first bad element. Skipping it instead would be dangerous, because a later write that starts from the shortened list would drop the entry for good.

For the read after a write, one alternative is to swallow the failure and let the write end normally. I decide against that, because listeners would miss a change without anyone learning of it. Instead the exception still leaves _notifyChanged, but its text begins with "The change to the vault list was stored, but the list could not be read again". If the secret store fails that read with the text "locked", the caller gets "locked" today, and afterwards gets that sentence, a colon and "locked". The wording speaks of a change rather than of saving, so that it also suits a removal.

The exception type needs some care. A small helper rethrows the current exception and catches it by type, so that FormatError and StateError come out as the same type with the longer text. Any other CorvaneError becomes a plain CorvaneError, so a more specific type from a backend is lost in this one place. I accept that because the SecretStore interface promises no more than exceptions derived from CorvaneError. Exceptions outside that family match no handler and pass through unchanged.

The try block covers only the read. The second check of m_changesClosed and the emit stay outside it, so an exception from a connected slot is not mislabelled as a failed read. The early return for a closed feed also stays as it is. The StateError for JSON that is no array keeps its text when the list is loaded, since that text already names the registry. The comment at the top of the file describes the read after a write, so it should mention the failing case too.

Tests should pin down three things. Unparseable text gives a FormatError whose message names the registry, and a bad second element gives one that contains "Entry 2 of 2". Finally, a secret store that accepts the write and then fails the next read should make save throw an error saying that the change was stored, with the entry really present afterwards.

@@ -4,7 +4,8 @@
  * function to a shared step that parses the stored text, applies the change and serialises the
  * result inside the secret store's update. Removal takes the same lock but deletes the entry
  * outright. After a write the list is read again and emitted, unless the store object is gone or
- * its change feed has been closed.
+ * its change feed has been closed. Should that read fail, the error says that the change itself
+ * was stored.
  */
 #include "corvane_crypto/src/vault_store/corvane_vault_store.h"
 
@@ -21,13 +22,28 @@
 
 const QString vaultsEntry = QStringLiteral("corvane.vaults");
 
+// Rethrows the failure being handled with `context` before its text; to be called from a catch
+// block only. FormatError and StateError, which parsing the registry raises, keep their type; any
+// other failure of the secret store becomes a CorvaneError, all that its interface promises.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const FormatError& e) {
+        throw FormatError(context + ": " + e.what());
+    } catch (const StateError& e) {
+        throw StateError(context + ": " + e.what());
+    } catch (const CorvaneError& e) {
+        throw CorvaneError(context + ": " + e.what());
+    }
+}
+
 QList<CorvaneVaultInfo> parseRegistry(const QString& text) {
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(text.toStdString());
     } catch (const nlohmann::json::exception& e) {
         // parse_error, or out_of_range for a number beyond a double ("1e999").
-        throw FormatError(e.what());
+        throw FormatError(std::string("The vault registry cannot be parsed: ") + e.what());
     }
     // Text that is valid JSON but no array is a StateError; broken JSON and a bad element are
     // FormatErrors.
@@ -35,8 +51,16 @@
         throw StateError("Invalid Corvane vault registry");
     QList<CorvaneVaultInfo> vaults;
     vaults.reserve(static_cast<qsizetype>(json.size()));
-    for (const auto& element : json)
-        vaults.append(CorvaneVaultInfo::fromJson(element));
+    for (const auto& element : json) {
+        try {
+            vaults.append(CorvaneVaultInfo::fromJson(element));
+        } catch (const FormatError& e) {
+            // Counted from 1: `vaults` holds exactly the entries before this one.
+            throw FormatError("Entry " + std::to_string(vaults.size() + 1) + " of " +
+                              std::to_string(json.size()) +
+                              " in the vault registry is invalid: " + e.what());
+        }
+    }
     return vaults;
 }
 
@@ -120,7 +144,14 @@
     QPointer self(this);
     // Read afresh rather than passed in, so the announced list also holds what another process has
     // written since.
-    const auto vaults = co_await loadAll();
+    QList<CorvaneVaultInfo> vaults;
+    try {
+        vaults = co_await loadAll();
+    } catch (const CorvaneError&) {
+        // The write is done by now; without this the failure would read as if it were not.
+        rethrowWithContext("The change to the vault list was stored, but the list could not be "
+                           "read again");
+    }
     // The feed may have been closed during the read, so it is checked again.
     if (self && !self->m_changesClosed)
         emit self->changed(vaults);
